The app group preference calls should refuse text that cannot be converted to UTF-8. Today such a value is stored as an empty string, which replaces what was saved under the key, and the log still reports a successful write. Such a key turns into the empty key, so unrelated keys share one entry when reading and writing. A write with such a key or value should leave the stored preferences alone and log an error. A read with such a key should log an error and return an empty string. Genuinely empty keys and values must keep working, and urlEncode must return what it returns today.

The preference functions take wxString and hand UTF-8 bytes to PreferencesSuite. The conversion goes through Utf8, which returns a std::string built from the buffer's data and length. When wxString cannot convert its text, that buffer has length zero, so the result is an empty std::string. At that point nothing separates a failed conversion from text that was empty to begin with, and neither the read nor the write asks which of the two it has.

The write is where this does harm. WriteToAppGroupUserDefaults calls suite->Set(Utf8(key), Utf8(value)) directly. Suppose "k" holds "abc" and the new value has characters but yields no UTF-8 bytes. The call becomes Set("k", ""), the saved "abc" is replaced by an empty string, and if Set returns true the log says "Successfully wrote value for key: k". The caller gets no result from this void function, so the log is the only place where the failure could show, and it says the opposite.

Keys have a related problem. A key that cannot be converted becomes "", and so does every other such key. A write under one of them lands in the entry for the empty key, and a read under another one finds it there. If "" happens to hold "x", then ReadFromAppGroupUserDefaults with an unconvertible key returns "x", although nobody stored that value under the key that was asked for.

The rule for recognising the failure already exists in urlEncode: text that is not empty but gives zero UTF-8 bytes could not be converted. I want the same rule for keys and values, so I move it into one helper, ConvertedUtf8, which returns std::optional<std::string>. It calls Utf8 and returns std::nullopt only when the bytes are empty and the wxString is not. An empty wxString still yields an engaged optional that holds an empty string, and this distinction is the one the preference calls need.

I considered making Utf8 itself return an optional, but that forces a check at each place where the app group's name is converted, and those places gain little from it. PreferencesSuite::Open returns null for an empty name, and AppGroupContainer returns none for an empty identifier, so a group name that fails to convert already ends in a failure. Repeating the urlEncode condition inline for the key and the value is the other option, but it would put the same subtle test in several places and convert each text twice.

In the read, I check the key before suite->Get. If ConvertedUtf8 returns nothing, the function logs an error and returns wxString(), which matches how the other unsuccessful outcomes reach the caller. The existing comment lists the cases that give an empty result and says that only the log tells them apart, so it has to include this new case. The later log lines can use the bytes that are already converted instead of calling Utf8(key) again. In the example above, the unconvertible key now gives "" instead of "x".

In the write, I check the key first and then the value, both before suite->Set. Either failure logs an error and returns, so Set is never reached and the file is not rewritten. For the example with "k", the stored value stays "abc" and no success line appears. The message about a bad value can name the key, because the key has been converted by then. The message about a bad key can only say that the key cannot be converted. Neither message includes the value, which fits the read's existing comment that a value may identify the user.

Empty input needs care, because a plain check for empty bytes would break it. Writing wxString() under "k" is a legitimate way to clear a setting, and it must still store an empty string. The empty key also stays usable, because nothing here forbids it today. Text with an embedded null character is not affected either, since its buffer has a nonzero length. As for urlEncode, "abc" still gives "abc", empty text still gives "", and unconvertible text still gives the empty result; the only difference is that the text is converted once instead of twice.

The change fits in this source file, because the signatures in the header stay as they are. The helper needs <optional>, and I include <string> as well because std::string is used directly here. The comment at the top of the file describes how failures reach the caller, so it should also say that a key or value that cannot be converted is neither looked up nor stored. The desktop frame uses only the Application Support directory function, which does not change.

A test should store "abc" under "k", write an unconvertible value to "k", and expect "abc" on the next read. It should also store "x" under the empty key and expect "" for an unconvertible key, then write with such a key and expect the empty key to hold "x" still. Writing an empty value over "abc" should read back as "", which guards against an overly strict check. Which characters wxString refuses probably depends on how the library is built, so the test should first assert that its sample text really gives zero UTF-8 bytes.

@@ -2,10 +2,13 @@
  * Reads and writes string preferences of an app group, looks up its folders and percent-encodes
  * text, turning wxString into UTF-8 on the way in and back on the way out. Each preference call
  * opens the suite anew from the group's name, so no state is kept between calls. Failures reach
- * the caller as an empty string or false, or only as a log line when writing.
+ * the caller as an empty string or false, or only as a log line when writing. A preference key or
+ * value that cannot be converted to UTF-8 is such a failure: it is neither looked up nor stored.
  */
 #include "shared/dialogs/AppGroupAccess.h"
 
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "platform/app_group_container.h"
@@ -23,6 +26,15 @@
   return std::string(buf.data(), buf.length());
 }
 
+// The text's UTF-8 bytes, or none when the text has characters but yields no bytes, which means that
+// it could not be converted. Empty text converts to an empty string and is not a failure.
+// Utf8 alone is enough for a group's name: an empty name has neither a suite nor a container.
+std::optional<std::string> ConvertedUtf8(const wxString& s) {
+  std::string bytes = Utf8(s);
+  if (bytes.empty() && !s.empty()) return std::nullopt;
+  return bytes;
+}
+
 const char* TypeName(const velmor::platform::PreferenceValue& v) {
   if (std::holds_alternative<std::int64_t>(v)) return "integer";
   if (std::holds_alternative<bool>(v)) return "boolean";
@@ -31,9 +43,9 @@
 }  // namespace
 
 wxString urlEncode(const wxString& text) {
-  // Text that has characters but yields no UTF-8 bytes could not be converted.
-  if (!text.empty() && text.utf8_str().length() == 0) return wxString();
-  return wxString::FromUTF8(text::urlEncodeUpper(Utf8(text)));
+  const auto bytes = ConvertedUtf8(text);
+  if (!bytes) return wxString();
+  return wxString::FromUTF8(text::urlEncodeUpper(*bytes));
 }
 
 wxString ReadFromAppGroupUserDefaults(const wxString& key, const wxString& appGroup) {
@@ -43,20 +55,25 @@
     log::Error(kDialogsLog, "Failed to initialize the preferences of the app group: " + Utf8(appGroup));
     return wxString();
   }
-  // A missing key, a value of another type and a stored empty string all give the caller an empty
-  // result; only the log tells them apart.
-  const auto value = suite->Get(Utf8(key));
+  // A key that cannot be converted, a missing key, a value of another type and a stored empty string
+  // all give the caller an empty result; only the log tells them apart.
+  const auto keyBytes = ConvertedUtf8(key);
+  if (!keyBytes) {
+    log::Error(kDialogsLog, "Refused to read a preference: the key cannot be converted to UTF-8");
+    return wxString();
+  }
+  const auto value = suite->Get(*keyBytes);
   if (!value) {
-    log::Info(kDialogsLog, "No value found for key: " + Utf8(key));
+    log::Info(kDialogsLog, "No value found for key: " + *keyBytes);
     return wxString();
   }
   if (const auto* s = std::get_if<std::string>(&*value)) {
     // The value itself is not logged: it may be an identifier of the user.
-    log::Info(kDialogsLog, "Found string value for key " + Utf8(key));
+    log::Info(kDialogsLog, "Found string value for key " + *keyBytes);
     return wxString::FromUTF8(*s);
   }
   // The string case has returned above, so TypeName is asked here only about the other types.
-  log::Info(kDialogsLog, "Value for key " + Utf8(key) + " is not a string. Class: " + TypeName(*value));
+  log::Info(kDialogsLog, "Value for key " + *keyBytes + " is not a string. Class: " + TypeName(*value));
   return wxString();
 }
 
@@ -67,10 +84,22 @@
     log::Error(kDialogsLog, "Failed to initialize the preferences of the app group: " + Utf8(appGroup));
     return;
   }
-  if (suite->Set(Utf8(key), Utf8(value)))
-    log::Info(kDialogsLog, "Successfully wrote value for key: " + Utf8(key));
+  // Without these checks a key that cannot be converted would write to the entry of the empty key,
+  // and such a value would replace the stored one with an empty string.
+  const auto keyBytes = ConvertedUtf8(key);
+  if (!keyBytes) {
+    log::Error(kDialogsLog, "Refused to write a preference: the key cannot be converted to UTF-8");
+    return;
+  }
+  const auto valueBytes = ConvertedUtf8(value);
+  if (!valueBytes) {
+    log::Error(kDialogsLog, "Refused to write a value that cannot be converted to UTF-8 for key: " + *keyBytes);
+    return;
+  }
+  if (suite->Set(*keyBytes, *valueBytes))
+    log::Info(kDialogsLog, "Successfully wrote value for key: " + *keyBytes);
   else
-    log::Error(kDialogsLog, "Failed to save the app group's preferences for key: " + Utf8(key));
+    log::Error(kDialogsLog, "Failed to save the app group's preferences for key: " + *keyBytes);
 }
 
 wxString GetAppGroupApplicationSupportDirectory(const wxString& appGroup) {
